The GUI tests for the on/off switches mostly stop after one click. A switch that can only turn its option off, or only on, would still pass. The grid check box, the auto-solve switch and the Loads entry of the Show popup are each clicked once. The Project and Properties panel toggles are checked for position but not clicked, and the canvas menu's Show grid entry is only looked for. Please cover these switches, and the bottom panel's toggle, in both directions, and check that each panel toggle affects its own panel alone.

What interests me here is what the tests say about switches. A switch has two directions, and the present checks mostly cover one. In the View menu test, "Show grid" is clicked and `show_grid` is expected to be false. In the Show popup test, "Loads" is clicked and `show_loads` is expected to be false. In the auto-solve test, the click is followed by `auto_solve` being true and, after a save, by the file saying so. None of the three goes back.

The weakness is easy to state. A handler that assigns a constant instead of inverting the flag satisfies every one of these checks. Take the grid with `show_grid` true at the start. A correct handler gives false after one click, and a handler that always writes false gives false as well. After a second click the correct one gives true and the broken one still gives false, so only the second click tells them apart.

The panel toggles have a second gap. The existing check on the bottom toggle ends with `bottom_open` being false, but it says nothing about the two side panels. `PanelsState` holds three flags, `tree_open`, `inspector_open` and `bottom_open`, and all three default to true. If the "Project panel" toggle switched `inspector_open` by mistake, a test that looks at one flag after one click on the bottom toggle would not notice it.

For that reason I give the panels a test of their own with a small table that pairs each hover text with a pointer to the flag it should switch. After the first click on a toggle, the test compares all three flags and expects only the clicked toggle's flag to be false. After the second click it expects all three to be true again. With the miswired "Project panel" toggle, `tree_open` would stay true where false is expected, and `inspector_open` would be false where true is expected. Both failures name the clicked toggle and the panel in question.

I considered extending the existing test about the position of the toggles instead. It leaves the bottom panel closed at its end, so a loop over all toggles would have to start from a mixed state, and the expectation would become harder to read. A separate test starts from three open panels, and the test name can say what it checks.

The toggles are icon buttons, so they have to be found by hover text. `UiHarness::click` does fall back to hover texts, but only when no widget shows the words as its label. I prefer a small fixture helper that looks at the hover text alone. A label somewhere in the frame that happens to read the same can then never receive the click. The helper returns false when nothing matches, so callers can assert on it just as they do with `ui.click`.

The lifetime of the recorded widgets matters here. `UiRecorder::begin_frame` clears the list, so a `RecordedWidget` pointer does not survive the next frame, and a click runs three frames. The helper reads the centre of the rectangle before the click starts and keeps nothing afterwards. In the auto-solve test I assign `toggle` anew after each extra frame for the same reason, because the pointer found before the first click is stale by then.

The auto-solve test can go back through the whole route. After the save that puts `"auto_solve": true` into the file, one more frame draws the switch, and it should be recorded as selected. The second click then sets `auto_solve` to false while the file still says on, since the toolbar does not write it. Only the next `save_settings_now` makes the file stop saying on. That gives the existing statement about the next save in the other direction, where a save that only ever records the switch being turned on would fail.

In the View menu the second click on "Show grid" can follow the first one directly. The test already states that check boxes leave the menu open, so the entry is still recorded in the last frame of the first click. If the menu did close, the second click would not switch the grid back, and the check for a true `show_grid` would fail. The existing check that the menu is still open then runs after two clicks instead of one, which makes it slightly stronger.

The Show popup and the canvas menu need more care. I know that the View menu stays open after a check box. I do not take the same for granted in these two places, and it is not what I want to pin down here. So after the first click I run a frame, look whether the entry is still drawn, and open the popup or menu again only if it is gone. Clicking the "Show" button without that look could close a popup that had stayed open, and the test would then fail for a reason unrelated to the switch.

The canvas menu is the place where the present check is weakest. The test finds "Show grid" there and later expects it to be gone once "Fit view" has been clicked, but it never clicks the entry itself. An entry that was drawn without any action behind it would pass today. I click it once and expect `show_grid` to be false, then once more and expect true.

That part runs after "Fit view", so the mapping between model and screen may have changed. I let the frames settle first and then call `screen_of` again, which measures the mapping anew from two pointer positions. The point (2.0, 1.5) is still empty canvas, because the frame project has one member along x = 0 and the other along y = 3. I also check `show_grid` before the first click, so that a false value afterwards can only come from the entry.

An alternative would be to set the flags directly and check that the drawing follows. Other tests do that to reach a situation quickly, but it would leave out exactly the part that matters here, namely the handler between the click and the state. Another option would be to read `selected` for every entry. I only rely on it for the auto-solve switch, where the existing test already reads it in the off state. For the menu entries I would have to check first what they record.

No expectation that exists now becomes weaker, and the program itself needs no change for this. What the tests should pin down is that two clicks on any of these switches give the starting value back, that one click on a panel toggle moves one flag out of three, and that the settings file follows auto-solve in both directions at the next save.

@@ -59,6 +59,12 @@
     }
     Vec2 centre(const RecordedWidget& w) const {
         return {(w.rect.min.x + w.rect.max.x) / 2, (w.rect.min.y + w.rect.max.y) / 2};
+    }
+    // Clicks the widget with this hover text. Unlike ui.click it never takes a widget that shows
+    // the same words as its label. False when the last frame recorded no such hover text.
+    bool click_tooltip(std::string_view tooltip) {
+        const RecordedWidget* found = ui.recorder().find_by_tooltip(tooltip);
+        return found && ui.click_at(found->rect.center());
     }
     // The screen point of a model point, from two pointer positions over the canvas.
     Vec2 screen_of(WorldPoint w) {
@@ -140,6 +146,9 @@
     ASSERT_TRUE(ui.click("View"));
     ASSERT_TRUE(ui.click(icon_text(Icon::Grid3x3, "Show grid")));
     EXPECT_FALSE(state->view.show_grid);
+    // The menu is still open, so the same entry can be clicked again and puts the grid back.
+    ASSERT_TRUE(ui.click(icon_text(Icon::Grid3x3, "Show grid")));
+    EXPECT_TRUE(state->view.show_grid);
     // The recorder has to hold a frame drawn after the click before it can tell whether the menu
     // stayed open.
     ui.frame();
@@ -175,6 +184,32 @@
     // The bottom panel starts open, so one click on its toggle closes it.
     ASSERT_TRUE(ui.click_at(centre(*bottom)));
     EXPECT_FALSE(state->panels.bottom_open);
+}
+
+TEST_F(MenuFrames, EachPanelToggleClosesAndReopensItsOwnPanelAlone) {
+    const struct {
+        const char* tooltip;
+        bool PanelsState::*open;
+    } toggles[] = {
+        {"Project panel", &PanelsState::tree_open},
+        {"Messages, results and diagnostics panel", &PanelsState::bottom_open},
+        {"Properties panel", &PanelsState::inspector_open},
+    };
+    // All panels start open; the expectations in the loop count on it.
+    for (const auto& t : toggles) ASSERT_TRUE(state->panels.*t.open) << t.tooltip;
+    for (const auto& clicked : toggles) {
+        ASSERT_TRUE(click_tooltip(clicked.tooltip)) << clicked.tooltip;
+        // Every flag is compared, so a toggle wired to another panel fails here twice: its own
+        // panel is still open and the other one is closed.
+        for (const auto& other : toggles)
+            EXPECT_EQ(state->panels.*other.open, other.open != clicked.open)
+                << "after closing with: " << clicked.tooltip << "; state of: " << other.tooltip;
+        // The second click also leaves three open panels for the next round.
+        ASSERT_TRUE(click_tooltip(clicked.tooltip)) << clicked.tooltip;
+        for (const auto& other : toggles)
+            EXPECT_TRUE(state->panels.*other.open)
+                << "after reopening with: " << clicked.tooltip << "; state of: " << other.tooltip;
+    }
 }
 
 TEST_F(MenuFrames, ToolbarActionsRunAndAreDroppedWhileModal) {
@@ -236,6 +271,22 @@
     EXPECT_FALSE(file_says_on());  // the toolbar does not write the file
     save_settings_now(*state);     // as the exit hook does
     EXPECT_TRUE(file_says_on());
+
+    // The way back: the switch is drawn selected, and a second click turns it off. It is looked up
+    // anew after each frame, because the recorder drops its widgets when a frame begins.
+    ui.frame();
+    toggle = ui.recorder().find_by_tooltip(i18n::tr("toolbar-auto-solve"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->selected);
+    ASSERT_TRUE(click_tooltip(i18n::tr("toolbar-auto-solve")));
+    EXPECT_FALSE(state->settings.auto_solve);
+    EXPECT_TRUE(file_says_on());  // the file keeps the old value until the next save
+    save_settings_now(*state);
+    EXPECT_FALSE(file_says_on());
+    ui.frame();
+    toggle = ui.recorder().find_by_tooltip(i18n::tr("toolbar-auto-solve"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->selected);
 }
 
 TEST_F(MenuFrames, ZoomAndFitFromTheToolbarAndTheShowPopup) {
@@ -251,8 +302,17 @@
     state->view.view_3d = false;
     ui.run_frames(2);
     ASSERT_TRUE(ui.click(icon_text(Icon::Eye, "Show")));
-    ASSERT_TRUE(ui.click(icon_text(Icon::ArrowDownToLine, "Loads")));
+    const std::string loads = icon_text(Icon::ArrowDownToLine, "Loads");
+    ASSERT_TRUE(ui.click(loads));
     EXPECT_FALSE(state->view.show_loads);
+    // A second click shows the loads again. Whether the popup outlives the first click is not the
+    // point here, so it is opened again only if it is gone.
+    ui.frame();
+    if (!ui.find(loads)) {
+        ASSERT_TRUE(ui.click(icon_text(Icon::Eye, "Show")));
+    }
+    ASSERT_TRUE(ui.click(loads));
+    EXPECT_TRUE(state->view.show_loads);
 }
 
 // The toolbar and the status bar alone in a window of a given inner width.
@@ -368,6 +428,19 @@
     ASSERT_TRUE(ui.click(icon_text(Icon::Scan, "Fit view")));
     ui.frame();
     EXPECT_FALSE(ui.find("Show grid"));
+
+    // The menu's Show grid entry switches the grid off and on again. Fit view may have moved the
+    // model on the screen, so the point is worked out anew once the frames have settled.
+    ui.run_until_settled();
+    ASSERT_TRUE(state->view.show_grid);
+    right_click_at(screen_of({2.0, 1.5}));
+    ASSERT_TRUE(ui.click("Show grid"));
+    EXPECT_FALSE(state->view.show_grid);
+    // Opened again only if the first click closed it.
+    ui.frame();
+    if (!ui.find("Show grid")) right_click_at(screen_of({2.0, 1.5}));
+    ASSERT_TRUE(ui.click("Show grid"));
+    EXPECT_TRUE(state->view.show_grid);
 }
 
 }  // namespace menus_ui_test
